The purchase summary benchmark asks only for the whole year. The report reads the month and year sums of the receipts, yet a user may pick any days, and a range that starts or ends inside a month cannot come from whole-month sums alone. A wrong figure or a slow query there goes unnoticed today. The benchmark should also run a range from inside one month to inside another, and a short range within one month. It should check their rows and figures against the lines, print their times without a target, and fail when they are wrong. The year's measurement and target stay.

The benchmark builds one value list, year, running from one second past midnight on yearStart to the last second of day 364. Everything after it is tied to that list: the expected row count, the two pickers, the start and end of the procedure call, and the query that sums the lines apart. No other range is ever timed or checked.

That matters because of what the comment above the figure check says: the kind reads the month and year sums of the receipts. Over a whole year nearly everything can come from those sums, so the year is the range that exercises them most and the remaining days least. A range that begins on the 17th of a month needs part of that month from somewhere else, probably from the lines themselves. That is where a figure could be counted twice or dropped, and it may also be where the time goes.

An example makes the gap concrete. Suppose yearStart is 1 January of a common year. Then day 75 is 17 March and day 291 is 19 October. Take a drug with a stored quantity of 100000 received on 5 March and another 100000 received on 20 March, and nothing else in the range. The right quantity from 17 March to 19 October is 100000. A routine that took all of March from its month sum would report 200000.

Under the present lines that mistake has no effect on the result, because the range is never requested and the year's figure for the drug is right either way. With the new ranges, the sum of the lines gives 100000, the routine's row gives 200000, the comparison turns false, the line printed for that range ends in FIGURES DIFFER FROM THE LINES, and the program returns 1.

I choose two ranges because they fail differently. Days 75 to 291 have whole months in the middle and partial months at both ends, so sums and partial months have to be put together. Days 135 to 144, which are 16 to 25 May under the same assumption, contain no whole month, so a month sum cannot be right for them. The short range probably also leaves out some drugs that the year has, which tests that the report does not list a drug that received nothing in those days.

Both ranges use the same times of day as the year: 00:00:01 on the first day and 23:59:59 on the last. I keep to whole days on purpose. The year already shows that the window and the routine accept these times, and a range cut at an arbitrary hour would raise a separate question that has nothing to do with month sums. A small lambda that makes a range from two day numbers gives the year the same two values as before.

The simplest way would be to copy the year's blocks with other dates, but then the figure query and its comparison would exist several times and could drift apart. Instead I turn the existing steps into local lambdas that take the range: the expected row count, the timed refresh, the timed procedure call and the comparison with the lines. They stay in main because they need the connection, the window and the number of runs, and moving them out would only lengthen their parameter lists.

The other obvious design is one loop over all three ranges. I do not want it, because the year is more than the first of three. Its rows are also used for the grid fill and the sort, and it alone has the 2 s target. So the year keeps its own sequence and its own output, and the shorter ranges run after its lines are printed. Its refresh, procedure, fill and sort are therefore measured before either shorter range is queried.

The success flag needs care. The year's final line says ROWS WRONG when ok is false, and a shared flag would let a fault in one range be blamed on another. The refresh and procedure lambdas therefore take the flag they should clear. The year passes ok, while each shorter range has its own flag, which is folded into ok after its line is printed. The message script is cleared at the start of each shorter range for the same reason: a box shown earlier has already made ok false and should not count again.

An empty range would pass too easily, since zero rows equal zero rows and there are no figures to compare. Each shorter range therefore starts with its flag set to whether any rows are expected at all. With the generated receipts spread over the year this should always hold, also under the quick load, but if the generator ever changes, the benchmark then reports the range as wrong instead of approving nothing.

The figure comparison keeps its meaning. It still sums quantity and line amount per drug and unit name over checked receipts, requires as many groups as rows read, and compares every row's 进货数量 and 小计金额. The test that the row count equals the expected one now stands at the call, before the comparison, so a wrong row count now skips the query over the lines and still makes the figures count as different.

For the output I print one line per shorter range with its first and last day, the row count, the 99th percentile and median of the refresh, and the 99th percentile of the procedure alone. I set no target for them and print no ok or SLOW, because the only stated goal is the one for the year, and inventing a limit would be a decision this benchmark has no basis for. The comment at the top of the program has to say this, since it now describes one range only.

The cost is a longer run. Each shorter range adds as many refreshes and procedure calls as the year has, plus the warming run of each, and one more summing of the lines. I keep the same number of runs so that the percentiles of the three ranges can be compared directly. The quick mode still uses its lower number of runs, so the routine check that benchmarks work should grow only a little.

What should be pinned down is that the year's expected rows, targets and printed text are as they are now, and that the exit code is 0 only when all three ranges have the right rows and the right figures. Breaking the routine's handling of a partial month locally is the useful trial: the year's line should stay clean where its figures are unaffected, while at least one of the shorter ranges names the difference.

@@ -4,8 +4,10 @@
 // drugs and one bill in 50), on the engine under test (PostgreSQL when
 // CORVALIS_TEST_PG is set), 99th percentile: the year queried through the
 // kind's routine and shown in the summary window's grid with its total row
-// (刷新); target under 2 s. Every row's quantity and amount are checked
-// against the year's lines summed apart.
+// (刷新); target under 2 s. Two shorter ranges follow, timed without a target:
+// one from inside a month to inside another, one within a single month. In
+// each range every row's quantity and amount are checked against the range's
+// lines summed apart.
 #include "../common/BenchSupport.h"
 #include "ReportBench.h"
 #include "BenchStore.h"
@@ -82,62 +84,77 @@
     gVersion.Edition = 2;
     Msg::Script script;
 
-    // The drugs and units the year received, and its amount, as the kind must list them.
-    const QVariantList year{QDateTime(yearStart, QTime(0, 0, 1)), QDateTime(yearStart.addDays(364), QTime(23, 59, 59))};
-    const qint64 expected =
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT D.MediID, D.UnitID FROM JHFormDetail D INNER JOIN JHForm F "
-                                "ON F.JHFormNO = D.JHFormNo WHERE F.CreateDate >= ? AND F.CreateDate <= ? "
-                                "GROUP BY D.MediID, D.UnitID) S"),
-                 year)
+    // A range from one day of the year to another (counted from 0), both included.
+    const auto days = [&yearStart](int first, int last) {
+        return QVariantList{QDateTime(yearStart.addDays(first), QTime(0, 0, 1)),
+                            QDateTime(yearStart.addDays(last), QTime(23, 59, 59))};
+    };
+    const QVariantList year = days(0, 364);
+    // How many drugs and units a range received, as the kind must list them.
+    const auto rowsReceived = [&c](const QVariantList &range) {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT D.MediID, D.UnitID FROM JHFormDetail D "
+                                       "INNER JOIN JHForm F ON F.JHFormNO = D.JHFormNo WHERE F.CreateDate >= ? "
+                                       "AND F.CreateDate <= ? GROUP BY D.MediID, D.UnitID) S"),
+                        range)
             .toLongLong();
+    };
+    const qint64 expected = rowsReceived(year);
 
     ReportBench::Window w;
     w.resize(1024, 700);
     w.show();
     w.InitForm(21, QStringLiteral("进货报表(按药品汇总)"), true, {});
-    w.dtpStart->setDateTime(year.at(0).toDateTime());
-    w.dtpEnd->setDateTime(year.at(1).toDateTime());
-    QApplication::processEvents();
+    // The window's refresh over a range; `right` turns false on a wrong row count.
+    const auto refreshRange = [&](const QVariantList &range, qint64 rows, bool &right) {
+        w.dtpStart->setDateTime(range.at(0).toDateTime());
+        w.dtpEnd->setDateTime(range.at(1).toDateTime());
+        QApplication::processEvents();
+        return ReportBench::measure(runs, [&] {
+            return w.QueryReport() && w.recordset().count() == rows && w.grdData->rows() == rows + 2;
+        }, right);
+    };
     bool ok = true;
-    const std::vector<double> refresh = ReportBench::measure(runs, [&] {
-        return w.QueryReport() && w.recordset().count() == expected && w.grdData->rows() == expected + 2;
-    }, ok);
-
-    // The procedure alone, rows read.
-    RowSet read;
-    const std::vector<double> procedure = ReportBench::measure(runs, [&] {
-        modReport::Call call;
-        call.mode = 2;
-        call.kind = 21;
-        call.start = year.at(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        call.end = year.at(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const bool done = modReport::callRoutine(call) && call.rs.count() == expected;
-        read = call.rs;
-        return done;
-    }, ok);
-    // Every figure as the year's own lines give it (the kind reads the
+    const std::vector<double> refresh = refreshRange(year, expected, ok);
+
+    // The procedure alone over a range, its rows left in `read`.
+    const auto callRange = [&](const QVariantList &range, qint64 rows, RowSet &read, bool &right) {
+        return ReportBench::measure(runs, [&] {
+            modReport::Call call;
+            call.mode = 2;
+            call.kind = 21;
+            call.start = range.at(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            call.end = range.at(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const bool done = modReport::callRoutine(call) && call.rs.count() == rows;
+            read = call.rs;
+            return done;
+        }, right);
+    };
+    // Every figure as the range's own lines give it (the kind reads the
     // month and year sums of the receipts).
-    bool sameFigures = read.count() == expected;
-    {
+    const auto figuresAsLines = [&c](const RowSet &read, const QVariantList &range) {
         const QString amount = MoneySql::lineAmount(QStringLiteral("D.JHPrice"), QStringLiteral("D.Quantity"));
         const RowSet byLines = c.query(
             QStringLiteral("SELECT D.MediID, COALESCE(U.UnitName, D.UnitID), CAST(SUM(D.Quantity) AS BIGINT), "
                            "CAST(SUM(%1) AS BIGINT) FROM JHFormDetail D INNER JOIN JHForm F ON F.JHFormNO = D.JHFormNo "
                            "LEFT JOIN MediUnit U ON U.UnitID = D.UnitID WHERE F.CreateDate >= ? AND F.CreateDate <= ? "
                            "AND F.CheckerID <> '' GROUP BY D.MediID, COALESCE(U.UnitName, D.UnitID)").arg(amount),
-            year);
+            range);
         QHash<QString, QPair<qint64, qint64>> wanted;
         for (int r = 0; r < byLines.count(); ++r)
             wanted.insert(byLines.value(r, 0).toString() + QLatin1Char('\t') + byLines.value(r, 1).toString(),
                           {byLines.value(r, 2).toLongLong(), byLines.value(r, 3).toLongLong()});
-        sameFigures = sameFigures && wanted.size() == read.count();
+        bool sameFigures = wanted.size() == read.count();
         for (int r = 0; sameFigures && r < read.count(); ++r) {
             const auto it = wanted.constFind(read.text(r, QStringLiteral("药品编码")) + QLatin1Char('\t')
                                              + read.text(r, QStringLiteral("UnitName")));
             sameFigures = it != wanted.cend() && it->first == read.value(r, QStringLiteral("进货数量")).toLongLong()
                 && it->second == read.value(r, QStringLiteral("小计金额")).toLongLong();
         }
-    }
+        return sameFigures;
+    };
+    RowSet read;
+    const std::vector<double> procedure = callRange(year, expected, read, ok);
+    const bool sameFigures = read.count() == expected && figuresAsLines(read, year);
     ok = ok && sameFigures;
 
     // The grid's fill alone, and a sort of its rows by the amount (a double-click).
@@ -167,5 +184,28 @@
                 "(target < 2 s) %s (99th percentile of %d runs; median %.2f s)%s\n",
                 engine, lines, expected, r, r < 2.0 ? "ok" : "SLOW", runs, Bench::percentile(refresh, 50),
                 !sameFigures ? "; FIGURES DIFFER FROM THE LINES" : ok ? "" : "; ROWS WRONG");
+    std::fflush(stdout);
+
+    // The shorter ranges, once the year's times are taken: whole months alone
+    // cannot give their figures. The second lies within one month.
+    for (const QVariantList &part : {days(75, 291), days(135, 144)}) {
+        script.clear();
+        const qint64 rows = rowsReceived(part);
+        bool partOk = rows > 0;
+        const std::vector<double> partRefresh = refreshRange(part, rows, partOk);
+        RowSet partRead;
+        const std::vector<double> partProcedure = callRange(part, rows, partRead, partOk);
+        const bool partFigures = partRead.count() == rows && figuresAsLines(partRead, part);
+        partOk = partOk && partFigures && script.shown().isEmpty();
+        const QString first = part.at(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString last = part.at(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+        std::printf("%s: the same from %s to %s (%lld rows), query and grid %.2f s (99th percentile of %d runs; "
+                    "median %.2f s), the procedure alone %.2f s%s\n",
+                    engine, qPrintable(first), qPrintable(last), rows, Bench::percentile(partRefresh, 99), runs,
+                    Bench::percentile(partRefresh, 50), Bench::percentile(partProcedure, 99),
+                    !partFigures ? "; FIGURES DIFFER FROM THE LINES" : partOk ? "" : "; ROWS WRONG");
+        std::fflush(stdout);
+        ok = ok && partOk;
+    }
     return ok ? 0 : 1;
 }
